When a check on a verify row's name, slot or error code fails, the output shows the text as raw character data, so nobody can read what was wrong. Failures should show both values as readable text. The fifty-character name test should also fail cleanly if no row comes back.

The checks on Name, TzInRdr, TzInKamuWin and Error hand a QString straight to EXPECT_EQ. The comparison itself is correct, but gtest has no printer of its own for QString. Unless some other header supplies one, which I doubt, gtest treats the string as a container of QChar and prints each element as a two-byte object. These tests exist to pin codes and names, so the failure output is least helpful exactly where it matters.

Take 200000, whose wanted code is "1". If CompareUpload returned "0" for it, the present line would show the actual value as a one-element list of bytes beside the plain literal "1". With toStdString() on the actual side, the same failure shows "0" against "1". The long name is worse off: the expected value is "Expired - " followed by 40 letters, and gtest's container printer stops after 32 elements. A name cut at 49 instead of 50 would therefore print the same elements on both sides. As std::string, both names appear in full.

The fifty-character test has a second weakness. It calls r.rows.at(0) without first checking that a row exists. On an empty list, at(0) trips Qt's assertion in a debug build and is undefined behaviour otherwise, so a lost row could take down the whole test program. The test for the unmarked expired card already guards its at(0) with ASSERT_EQ on the size, and I want the same guard here. One expected card and an empty upload give exactly one row, so the size to require is 1.

I considered a PrintTo overload for QString, but it would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace and could clash with one in another test file. Converting at each check stays local. All the wanted texts are ASCII, so comparing them as UTF-8 std::string accepts and rejects the same values as before. InRdr is a bool and already prints well, so it stays as it is.

@@ -57,10 +57,11 @@
         const VerifyRow *row = Row(r, w.card);
         // Fatal, because the row is dereferenced next.
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Name, w.name);
-        EXPECT_EQ(row->TzInRdr, w.inRdr);
-        EXPECT_EQ(row->TzInKamuWin, w.inDb);
-        EXPECT_EQ(row->Error, w.code);
+        // Compared as std::string, because gtest prints a QString as raw QChar bytes.
+        EXPECT_EQ(row->Name.toStdString(), w.name);
+        EXPECT_EQ(row->TzInRdr.toStdString(), w.inRdr);
+        EXPECT_EQ(row->TzInKamuWin.toStdString(), w.inDb);
+        EXPECT_EQ(row->Error.toStdString(), w.code);
         EXPECT_EQ(row->InRdr, w.held);
     }
 }
@@ -69,8 +70,8 @@
 {
     const VerifyResult r = CompareUpload({{"500000", "Old", "02", true}}, Line("500000", "02"), Holders, {});
     ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows.at(0).Error, "0");
-    EXPECT_EQ(r.rows.at(0).Name, "Old");
+    EXPECT_EQ(r.rows.at(0).Error.toStdString(), "0");
+    EXPECT_EQ(r.rows.at(0).Name.toStdString(), "Old");
 }
 
 TEST(CardVerify, OneRecordIsComparedAndAShortUploadIsNot)
@@ -103,5 +104,8 @@
     const VerifyResult r = CompareUpload({{"100000", longName, "01", true}}, {}, Holders, {false, false, true});
     // The prefix takes 10 of the 50 characters, so 40 of the 60 letters remain. The upload is
     // empty, yet the expected card still gets its row.
-    EXPECT_EQ(r.rows.at(0).Name, ("Expired - " + longName).left(50));
+    // Fatal, because at(0) needs a row.
+    ASSERT_EQ(r.rows.size(), 1);
+    // As std::string, a failure prints both names in full, so a wrong cut shows at the end.
+    EXPECT_EQ(r.rows.at(0).Name.toStdString(), ("Expired - " + longName).left(50).toStdString());
 }
